The instruction text tests run each table row on an engine that has decoded nothing before. The program keeps one engine and decodes with it again and again, so a prefix, mask, error, option, address or name left over from the previous decode could spoil the next text while these tests still pass. Please have the table rows also checked on an engine that has already decoded other rows of the same mode, with neighbouring rows that would show such leftovers. Failures should say which situation they come from. Existing expectations stay as they are.

ExpectTexts builds a DecodeEngineIa32 inside its loop, one for each row. Each row therefore meets an engine whose record has never been filled. The length and the text are compared, the engine is destroyed, and the next row starts from the same clean state.

That is not how the program works. An engine keeps the result of its last decode inside itself and is used for one instruction after another. The contract of DECODE_DATA says that the record is cleared at the start of every decode. The helper never puts that contract to the test, because in its loop there is never an earlier decode to clear away.

The fault is in the logic of the helper and not in its expected strings. Suppose the clearing missed the REX byte. In 64-bit mode, "4C 8B 44 24 08" gives "mov          r8,[rsp][8]", and "88 C6" must then give "mov          dh,al". With a REX byte still in the record, register 6 would no longer read as dh. Under the present loop the second row gets its own engine, so it gives dh and passes even though the decoder is broken. On an engine that has just decoded the first row, the same comparison would fail.

I keep the pass with a new engine for each row. If it fails, the row itself is wrong, and that is the simplest thing to diagnose. After it, the helper takes the rows of one mode, creates a single engine for them and runs them forwards and then backwards. The mode is fixed for the life of an engine, so one engine cannot serve a table that mixes 16-, 32- and 64-bit rows, and grouping by mode follows from that.

Running backwards as well costs one more loop and gives a second order. Forwards, each row follows its predecessor, and backwards it follows its successor. A leak from a prefixed form into a plain one is then found whichever of the two stands first in the table. The last row of a mode is decoded twice in succession, which is harmless because the second result must equal the first.

Another way would be to replace the engine per row with the shared one. I reject that because a failure would then be ambiguous: it could be a wrong table entry or a leftover from a neighbour. Separate passes with a short label in the message settle the question at once. A row that fails on the new engine is wrong by itself, and a row that fails only on the shared engine suffers from its neighbour.

The comparison moves into a helper called ExpectRow, which takes the engine, the row, the label and the address. The byte vector is a local of that function and lives until GetText has run. This matters because Decode works on the caller's buffer without copying it. Between two rows the record does hold a pointer to freed bytes, but the next Decode clears the record first, so the old pointer should never be followed.

Grouping by mode shows a weakness in the first table. Its 16-bit and 64-bit entries are single error rows, "0F 05" with "#UD(16)" and "06" with "#UD(64)", so a shared engine would have nothing else to decode there. I put one valid row for each of the three modes at the end of the list. The 64-bit engine then goes from "#UD(64)" to "push         rax", which an error code left in the record would spoil.

Every call to ExpectTexts makes its own engines, so rows from different tests still never meet. For that I want one test that mixes the families on purpose. In 32-bit mode it puts a segment prefix, an address-size prefix, a repeat prefix, a lock prefix and the merged 9B before rows that have none of them. In 64-bit mode it puts masked, rounded and broadcast EVEX forms before plain VEX and SSE forms. For instance, "62 F1 7C 38 58 C2" ends in "{rd-sae}", and "0F 28 C1" straight after it must read "movaps       xmm0,xmm1" with no decoration.

The expectations in that mixed test are known forms of the same instructions, arranged in a new order. That is deliberate. The test is about the order of decodes, so it should not depend on any new claim about what the decoder prints.

Three inputs to a text are not bytes at all: the address, the options and the names. The address is passed to each Decode, so one engine should give "call         00007FF600001015" at 0x7FF600001000 and "call         00007FF700002015" at 0x7FF700002000. Both follow from the start address plus the 5 bytes of the call plus 0x10. I also return to the first address with a jump to itself, so that moving back is checked as well as moving forward.

The options are copied into the record when a decode starts. I therefore decode "6A FB" under the start-up options, clear the option word, and only then ask for the text, which must still be "push         -5". A new decode on the same engine must then give "push         0FB". The two 90 bytes are one instruction of length 1 with the options cleared, and three of them are joined to length 3 once the start-up options are back. In the first check the byte vector has to stay alive in the test itself, because GetText runs after the option change.

For names, I decode the call to 0x10000800 while that address is called "start", rename it to "go", and decode again. The second text must be "call         go". The new name is shorter than the old one, so the check also shows that the new text keeps no tail of the previous one. A plain "retn" afterwards shows that an instruction without operands carries no name over.

The cost is three decodes for each row instead of one, which is small for tables of this size. A row with a mode other than 16, 32 or 64 would still be checked on its new engine but would not reach the shared pass. The tables stick to those three modes, and the engine treats other values as 32-bit code anyway. The comment at the top of the file describes how a row is run, so it has to describe the shared engine too.

@@ -1,6 +1,9 @@
 // Instruction text from bytes: each row goes through the engine's Decode and
-// GetText with the start-up options. The rows hold the forms of the text
-// exactly ("mov          eax,[ebp][8]"), one per edge case, in all modes.
+// GetText with the start-up options, first on a new engine and then on an
+// engine shared by the rows of its mode, so that nothing of one decode may show
+// in the next. The rows hold the forms of the text exactly
+// ("mov          eax,[ebp][8]"), one per edge case, in all modes; the tests of
+// a shared engine repeat some of them in another order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +25,43 @@
   const char* text;
 };
 
-// Runs the rows at `address` with `document` as the name source.
+// Decodes the row at `address` with `engine`, which must have the mode of the row, and compares the
+// length and the text. `use` tells in a failure message what the engine did before.
+void ExpectRow(DecodeEngineIa32& engine, const Row& row, const char* use,
+               Address address = 0x10000000) {
+  // Decode does not copy the bytes, so they have to live until GetText has run.
+  const std::vector<std::uint8_t> bytes = HexBytes(row.bytes);
+  const int length = engine.Decode(address, bytes.data());
+  EXPECT_EQ(length, row.length) << use << ", " << row.mode << ": " << row.bytes;
+  // GetText gives the text of the preceding Decode, and it goes through Narrow before the
+  // comparison.
+  EXPECT_EQ(Narrow(engine.GetText()), row.text) << use << ", " << row.mode << ": " << row.bytes;
+}
+
+// Runs the rows at `address` with `document` as the name source: each row on a new engine, then the
+// rows of each mode on one shared engine. A row that fails only on the shared engine shows
+// something left over from its neighbour.
 void ExpectTexts(const std::vector<Row>& rows, const DecodeHost* document = nullptr,
                  Address address = 0x10000000) {
+  // The engine takes a non-const host, hence the const_cast; a null document leaves addresses as
+  // numbers.
+  DecodeHost* const host = const_cast<DecodeHost*>(document);
   for (const Row& row : rows) {
-    // The engine takes a non-const host, hence the const_cast; a null document leaves addresses as
-    // numbers.
-    DecodeEngineIa32 engine(const_cast<DecodeHost*>(document), row.mode);
-    const std::vector<std::uint8_t> bytes = HexBytes(row.bytes);
-    const int length = engine.Decode(address, bytes.data());
-    EXPECT_EQ(length, row.length) << row.mode << ": " << row.bytes;
-    // GetText gives the text of the preceding Decode, and it goes through Narrow before the
-    // comparison.
-    EXPECT_EQ(Narrow(engine.GetText()), row.text) << row.mode << ": " << row.bytes;
+    DecodeEngineIa32 engine(host, row.mode);
+    ExpectRow(engine, row, "new engine", address);
+  }
+  // The mode is fixed for the life of an engine, so each mode has its own.
+  for (const int mode : {16, 32, 64}) {
+    std::vector<Row> shared;
+    for (const Row& row : rows) {
+      if (row.mode == mode) shared.push_back(row);
+    }
+    DecodeEngineIa32 engine(host, mode);
+    // Both directions, so that each row follows its predecessor and its successor.
+    for (const Row& row : shared) ExpectRow(engine, row, "shared engine, forwards", address);
+    for (auto row = shared.rbegin(); row != shared.rend(); ++row) {
+      ExpectRow(engine, *row, "shared engine, backwards", address);
+    }
   }
 }
 
@@ -75,6 +102,10 @@
       {32, "8D C0", 1, "#UD(err)"},
       {32, "0F 05", 2, "#UD(32)"},
       {16, "0F 05", 2, "#UD(16)"},
+      // A valid row after the last error of each mode: the shared engine must forget the error.
+      {16, "8B 46 FE", 3, "mov          ax,[bp][-2]"},
+      {32, "83 C0 10", 3, "add          eax,10"},
+      {64, "50", 1, "push         rax"},
   });
 }
 
@@ -208,6 +239,15 @@
   ExpectTexts({{64, "E8 10 00 00 00", 5, "call         00007FF600001015"},
                {64, "EB FE", 2, "jmps         00007FF600001000"}},
               nullptr, 0x7FF600001000);
+  // The address belongs to the decode, not to the engine: one engine follows it to another place
+  // and back. 0x7FF700002000 + 5 + 0x10 ends in 2015.
+  DecodeEngineIa32 engine(nullptr, 64);
+  ExpectRow(engine, {64, "E8 10 00 00 00", 5, "call         00007FF600001015"}, "first address",
+            0x7FF600001000);
+  ExpectRow(engine, {64, "E8 10 00 00 00", 5, "call         00007FF700002015"}, "second address",
+            0x7FF700002000);
+  ExpectRow(engine, {64, "EB FE", 2, "jmps         00007FF600001000"}, "first address again",
+            0x7FF600001000);
 }
 
 // A row of each family of the vector maps: registers by vector length, the
@@ -272,6 +312,45 @@
   });
 }
 
+// Rows of different families on one engine: a row that fills a part of the record stands beside a
+// row whose text must show nothing of that part.
+TEST_F(InstructionTextDecode, SharedEngineAcrossFamilies) {
+  ExpectTexts({
+      // Segment, address size, operand size, repeat, lock and the merged 9B.
+      {32, "64 A1 30 00 00 00", 6, "mov          eax,fs:[00000030]"},
+      {32, "8B 45 08", 3, "mov          eax,[ebp][8]"},
+      {32, "67 8B 46 FE", 4, "mov          eax,[bp][-2]"},
+      {32, "0F B6 45 08", 4, "movzx        eax,b,[ebp][8]"},
+      {32, "66 E9 10 00", 4, "jmp          00000014"},
+      {32, "E8 FB 0F 00 00", 5, "call         10001000"},
+      {32, "F3 A4", 2, "rep movsb"},
+      {32, "F0 01 18", 3, "lock add     [eax],ebx"},
+      {32, "0F 20 C0", 3, "mov          eax,cr0"},
+      {32, "9B DF E0", 3, "fstsw        ax"},
+      {32, "D9 C1", 2, "fld          st(1)"},
+      // Errors, each followed by a valid instruction.
+      {32, "8D C0", 1, "#UD(err)"},
+      {32, "8D 44 88 04", 4, "lea          eax,[eax][ecx]*4[4]"},
+      {32, "8E C8", 2, "#UD(err)"},
+      {32, "8C C8", 2, "mov          eax,cs"},
+      {32, "0F 05", 2, "#UD(32)"},
+      {32, "C3", 1, "retn"},
+      // EVEX mask, rounding and broadcast before VEX and SSE forms without them.
+      {64, "62 F1 7C C9 58 C2", 6, "vaddps       zmm0{k1}{z},zmm0,zmm2"},
+      {64, "C5 F0 58 C2", 4, "vaddps       xmm0,xmm1,xmm2"},
+      {64, "62 F1 7C 38 58 C2", 6, "vaddps       zmm0,zmm0,zmm2,{rd-sae}"},
+      {64, "0F 28 C1", 3, "movaps       xmm0,xmm1"},
+      {64, "62 F1 7C 58 58 40 01", 7, "vaddps       zmm0,zmm0,d,[rax][4]{1to16}"},
+      {64, "0F 28 00", 3, "movaps       xmm0,[rax]"},
+      // REX, which would turn dh into another register, then repeat and operand size.
+      {64, "4C 8B 44 24 08", 5, "mov          r8,[rsp][8]"},
+      {64, "88 C6", 2, "mov          dh,al"},
+      {64, "F3 48 AB", 3, "rep stosq"},
+      {64, "66 50", 2, "push         ax"},
+      {64, "50", 1, "push         rax"},
+  });
+}
+
 TEST_F(InstructionTextDecode, OptionBits) {
   // The VxD service call exists only with option 0x1.
   ExpectTexts({{32, "CD 20 01 00 0A 00", 2, "int          20"}});
@@ -297,6 +376,18 @@
   ExpectTexts({{32, "6A FB", 2, "push         0FB"},
                {32, "8B 45 F0", 3, "mov          eax,[ebp][0F0]"},
                {32, "8B 45 FC", 3, "mov          eax,[ebp][-4]"}});
+  // Each decode copies the options: a text keeps those of its decode, and the next decode of the
+  // same engine takes the new ones.
+  DecodeOptions.store(kStartupDecodeOptions);
+  DecodeEngineIa32 engine(nullptr, 32);
+  const std::vector<std::uint8_t> bytes = HexBytes("6A FB");
+  EXPECT_EQ(engine.Decode(0x10000000, bytes.data()), 2);
+  DecodeOptions.store(0);
+  EXPECT_EQ(Narrow(engine.GetText()), "push         -5");
+  ExpectRow(engine, {32, "6A FB", 2, "push         0FB"}, "options cleared");
+  ExpectRow(engine, {32, "90 90", 1, "nop"}, "options cleared");
+  DecodeOptions.store(kStartupDecodeOptions);
+  ExpectRow(engine, {32, "90 90 90 C3", 3, "nop"}, "start-up options again");
 }
 
 TEST_F(InstructionTextDecode, NamesOfTheDocument) {
@@ -318,6 +409,12 @@
           {32, "68 00 10 00 10", 5, "push         10001000"},
       },
       &doc);
+  // One engine follows a change of the name, and the shorter text keeps no tail of the longer one.
+  DecodeEngineIa32 engine(&doc, 32);
+  ExpectRow(engine, {32, "E8 FB 07 00 00", 5, "call         start"}, "first name");
+  doc.AddName(0x10000800, u"go");
+  ExpectRow(engine, {32, "E8 FB 07 00 00", 5, "call         go"}, "second name");
+  ExpectRow(engine, {32, "C3", 1, "retn"}, "after a name");
 }
 
 }  // namespace
